bench_table prints each case's ratio to its floor, but cannot say whether a kernel has become slower since an earlier run. Someone has to keep old `--tsv` output and compare it by eye, and the exit status is 0 whatever the ratios are. Add `--compare FILE`, which takes saved `--tsv` output and reports how each case's ratio moved. The run should exit 1 when a ratio grew by more than `--tolerance PERCENT` (10 by default), when an earlier case of the groups run is missing, or when no case is shared. An unusable file should exit 2 before timing starts. Standard output under `--tsv` must stay as it is.

The end of `main` prints `rows` in one of two forms and returns 0 in both. The `--tsv` form writes the case, its time, the floor's time, the ratio and the path, separated by tabs. The readable form shows the same values in microseconds, with the ratio to two decimals. Nothing in either form refers to an earlier run, so a kernel that loses its speed only changes a number that somebody has to remember.

The `--tsv` output already holds everything a comparison needs. The name identifies the case, the fourth field is the ratio, and the fifth is the path the library took. I therefore use that output as the baseline format instead of inventing a second one. A baseline is then made by redirecting a run that works today.

What I compare is the ratio, not the time. The header says that each kernel is timed in rounds interleaved with its floor, so load on the machine should fall on both. A comparison of plain nanoseconds would report a busy machine as a slower kernel, and the floor was built into the table to avoid that.

Take a case whose earlier line has the ratio 2.000 and which now runs at 2.300. At present the table prints 2.30 and exits 0. With `--compare`, the change is +15.0%, which is above the default tolerance of 10, so the case is marked SLOWER and the exit status is 1. If the ratio is 2.150 instead, the change is +7.5%, the verdict is "same", and this case does not affect the status.

Timing noise means that some tolerance is needed, and I do not think one fixed number suits every machine or a `--quick` run. I make 10 percent the default in `kTolerance` and let `--tolerance` override it. The comparison is strict, so a change equal to the tolerance is not slower, apart from floating-point rounding at the boundary. The earlier ratio also carries only three decimals, so a tolerance of 0 would mostly measure that rounding.

A case that disappears matters as much as one that slows down. If an input fails to load, its group probably adds no rows, and a comparison that only walked through `rows` would then pass. So I also walk through the earlier cases and mark each one that has no counterpart as MISSING, which makes the exit status 1. A case that only the present run has is listed as new and does no harm, because adding a benchmark should not fail the comparison.

`--only` complicates that rule. With a full baseline and `--only water`, the palette and merge cases are absent on purpose. The saved lines have no group field, and adding one would change the `--tsv` format, which `tools/bench.sh` probably reads. I tell the group from the start of the name instead: "water " and "palette " name their own groups, and anything else counts as merge. This relies on how the cases are named, so the comment on `GroupOf` says that a new group needs a line there.

There is one more way to pass without checking anything. A baseline saved with `--only water`, compared with a run under `--only palette`, has no slower case and no missing one. I count the shared cases and return 1 when there are none, with a message on standard error.

The baseline has to be read early, for two reasons. `main` changes the current directory to the example textures, so a relative file name given by the user would no longer resolve after that call. A mistyped name should also fail at once, not after all the groups have been timed. I read the file just before the directory change and return 2 when it cannot be used, the status that an unknown option already gets.

I keep the reader strict. A line must have exactly five fields, a name that is not empty, and a finite ratio above zero; otherwise the message gives the line number. Skipping bad lines would turn a truncated file, or a saved copy of the readable table, into a comparison with fewer cases. The ratio must be positive because it is the divisor of the change. A carriage return at the end of a line is dropped, so a file written on Windows can be read elsewhere.

With `--tsv` and `--compare` together, the comparison goes to standard error. Standard output then holds the same five-column lines as before and can be kept as the next baseline. Without `--tsv`, the comparison follows the table on standard output. The alternative was extra columns in the `--tsv` lines, but then such a file would fail the reader's own five-field check.

The path is part of the report because it often explains a change. If the earlier run took avx2 and this one takes sse2, the verdict ends with "path was avx2". I do not treat a different path as a failure on its own, since the ratio already shows whether it cost anything.

Since both output forms now continue to the comparison, I move the printing into `PrintRows` and leave `main` to choose the exit status. `Row` gets a `Ratio` member, because the division would otherwise be written out in both printing forms and again in the comparison. The printed formats do not change. A missing argument to `--compare` or a bad value for `--tolerance` ends in the existing "unknown option" message, as a bad `--only` value does. I refuse `--tolerance` without `--compare`, and `--compare` with `--self-test`, because either would otherwise be ignored silently.

A check of this should not depend on real timings. It can save a `--tsv` run and edit the ratios in the file: one far too low should give SLOWER and exit 1, and one far too high should give "faster". An invented case named "palette x / y" should be MISSING in a full run and be ignored under `--only water`. An empty file and a line with four fields should both exit 2. Finally, a run without `--compare` should still exit 0.

@@ -3,9 +3,15 @@
 // benchmark library, so the 32-bit build runs it too; tools/bench.sh puts both side by side.
 // A case is named "what / floor", the floor it is held to after the slash (see floors.h).
 //   bench_table [--tsv] [--quick] [--only water|palette|merge] [--self-test]
+//               [--compare FILE [--tolerance PERCENT]]
 //   --tsv       one tab-separated line per case: case, ns, floor ns, ratio, path
 //   --quick     a tenth of the rounds
 //   --only      the cases of one group
+//   --compare   this run's ratios beside those of FILE, the --tsv output of an earlier run of the
+//               same build on the same machine; on standard error with --tsv. Exit 1 if a ratio
+//               grew past the tolerance, a case of the groups run is missing or none is shared;
+//               exit 2 if FILE cannot be used
+//   --tolerance percent a ratio may grow before it counts as slower (10 unless given)
 //   --self-test checks each floor against the simple form of its own work (exit 1 if one fails)
 #include <fluxpaint/animated_texture.h>
 #include <fluxpaint/pal_texture.h>
@@ -13,9 +19,12 @@
 #include <platform/directory.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,10 +40,12 @@
   std::string name;
   double ns, floorNs;
   std::string path;
+  double Ratio() const { return ns / floorNs; }
 };
 
 std::vector<Row> rows;
 int roundScale = 10;  // tenths of the full number of rounds
+const double kTolerance = 10;  // percent a ratio may grow under --compare, unless --tolerance is given
 
 // Rounds for work of about `texels` texels: some tenths of a second per case.
 int RoundsFor(size_t texels) {
@@ -297,11 +308,125 @@
 }
 // ======== end of the scene rows ========
 
+// The table itself, one line per row.
+void PrintRows(bool tsv) {
+  if (tsv) {
+    for (const Row& r : rows)
+      std::printf("%s\t%.0f\t%.0f\t%.3f\t%s\n", r.name.c_str(), r.ns, r.floorNs, r.Ratio(), r.path.c_str());
+    return;
+  }
+  std::printf("%-44s %12s %12s %7s  %s\n", "case", "time (us)", "floor (us)", "ratio", "path");
+  for (const Row& r : rows)
+    std::printf("%-44s %12.1f %12.1f %7.2f  %s\n", r.name.c_str(), r.ns / 1000, r.floorNs / 1000, r.Ratio(),
+                r.path.c_str());
+}
+
+// ---- --compare: this run's ratios against those of an earlier --tsv output ----
+
+// What the comparison keeps of one line of the earlier output.
+struct Earlier {
+  std::string name;
+  double ratio;
+  std::string path;
+};
+
+// The --only group of a case, told from the start of its name, as the output holds no group. A
+// new group needs its line here.
+const char* GroupOf(const std::string& name) {
+  if (name.rfind("water ", 0) == 0) return "water";
+  if (name.rfind("palette ", 0) == 0) return "palette";
+  return "merge";
+}
+
+// The first of `list` with this name, or null.
+template <class T>
+const T* Named(const std::vector<T>& list, const std::string& name) {
+  for (const T& item : list)
+    if (item.name == name) return &item;
+  return nullptr;
+}
+
+// The whole of `text` as a finite number; false when it is not one.
+bool ReadNumber(const std::string& text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(*value);
+}
+
+// The tab-separated fields of a line, less a carriage return at its end.
+std::vector<std::string> Fields(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+    fields.push_back(line.substr(from, tab - from));
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// Reads the output of an earlier --tsv run; false, with a message, when the file does not open,
+// holds no case or has a line that is not a case.
+bool ReadEarlier(const char* file, std::vector<Earlier>* earlier) {
+  std::ifstream in(file);
+  if (!in) {
+    std::fprintf(stderr, "bench_table: %s: does not open\n", file);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); number++) {
+    const std::vector<std::string> fields = Fields(line);
+    double ratio = 0;
+    if (fields.size() != 5 || fields[0].empty() || !ReadNumber(fields[3], &ratio) || ratio <= 0) {
+      std::fprintf(stderr, "bench_table: %s: line %d is not a case of --tsv output\n", file, number);
+      return false;
+    }
+    earlier->push_back({fields[0], ratio, fields[4]});
+  }
+  if (earlier->empty()) {
+    std::fprintf(stderr, "bench_table: %s: holds no case\n", file);
+    return false;
+  }
+  return true;
+}
+
+// Prints every case beside its earlier ratio and returns the exit code: 1 when a ratio grew by
+// more than `tolerance` percent, an earlier case of the groups run is missing, or no case is
+// shared. Ratios are compared, not times, as load on the machine falls on case and floor alike.
+int Compare(FILE* out, const std::vector<Earlier>& earlier, double tolerance, const char* only) {
+  int shared = 0, slower = 0, missing = 0;
+  std::fprintf(out, "\n%-54s %8s %8s %8s  %s\n", "case", "earlier", "now", "change", "verdict");
+  for (const Row& r : rows) {
+    const Earlier* e = Named(earlier, r.name);
+    if (!e) {
+      std::fprintf(out, "%-54s %8s %8.3f %8s  new\n", r.name.c_str(), "-", r.Ratio(), "-");
+      continue;
+    }
+    shared++;
+    const double change = (r.Ratio() / e->ratio - 1) * 100;
+    if (change > tolerance) slower++;
+    std::string verdict = change > tolerance ? "SLOWER" : (change < -tolerance ? "faster" : "same");
+    if (r.path != e->path) verdict += ", path was " + e->path;
+    std::fprintf(out, "%-54s %8.3f %8.3f %+7.1f%%  %s\n", r.name.c_str(), e->ratio, r.Ratio(), change,
+                 verdict.c_str());
+  }
+  for (const Earlier& e : earlier) {
+    if (Named(rows, e.name) || (only && std::strcmp(only, GroupOf(e.name)))) continue;
+    missing++;
+    std::fprintf(out, "%-54s %8.3f %8s %8s  MISSING\n", e.name.c_str(), e.ratio, "-", "-");
+  }
+  std::fprintf(out, "%d compared, %d slower by more than %g%%, %d missing\n", shared, slower, tolerance, missing);
+  if (shared == 0) std::fprintf(stderr, "bench_table: no case in common with the earlier run\n");
+  return shared == 0 || slower > 0 || missing > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool tsv = false, selfTest = false;
   const char* only = nullptr;
+  const char* earlierFile = nullptr;
+  double tolerance = kTolerance;
+  bool toleranceGiven = false;
   for (int i = 1; i < argc; i++) {
     if (!std::strcmp(argv[i], "--tsv")) {
       tsv = true;
@@ -309,18 +434,36 @@
                (!std::strcmp(argv[i + 1], "water") || !std::strcmp(argv[i + 1], "palette") ||
                 !std::strcmp(argv[i + 1], "merge"))) {
       only = argv[++i];
+    } else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) {
+      earlierFile = argv[++i];
+    } else if (!std::strcmp(argv[i], "--tolerance") && i + 1 < argc && ReadNumber(argv[i + 1], &tolerance) &&
+               tolerance >= 0) {
+      toleranceGiven = true;
+      i++;
     } else if (!std::strcmp(argv[i], "--quick")) {
       roundScale = 1;
     } else if (!std::strcmp(argv[i], "--self-test")) {
       selfTest = true;
     } else if (!std::strcmp(argv[i], "--help")) {
-      std::printf("usage: bench_table [--tsv] [--quick] [--only water|palette|merge] [--self-test]\n");
+      std::printf("usage: bench_table [--tsv] [--quick] [--only water|palette|merge] [--self-test]\n"
+                  "                   [--compare FILE [--tolerance PERCENT]]\n");
       return 0;
     } else {
       std::fprintf(stderr, "bench_table: %s: unknown option\n", argv[i]);
       return 2;
     }
   }
+  if (toleranceGiven && !earlierFile) {
+    std::fprintf(stderr, "bench_table: --tolerance needs --compare\n");
+    return 2;
+  }
+  if (earlierFile && selfTest) {
+    std::fprintf(stderr, "bench_table: --compare and --self-test do not go together\n");
+    return 2;
+  }
+  // Read before the current directory changes, as the name may be relative, and before any timing.
+  std::vector<Earlier> earlier;
+  if (earlierFile && !ReadEarlier(earlierFile, &earlier)) return 2;
   std::filesystem::current_path(std::string(FP_SOURCE_DIR) + "/examples/textures");
   InitAnimatedTextures(565);
   if (selfTest) return SelfTest();
@@ -336,14 +479,8 @@
   if (wanted("palette")) Palette();
   if (wanted("merge")) Merge();
 
-  if (tsv) {
-    for (const Row& r : rows)
-      std::printf("%s\t%.0f\t%.0f\t%.3f\t%s\n", r.name.c_str(), r.ns, r.floorNs, r.ns / r.floorNs, r.path.c_str());
-    return 0;
-  }
-  std::printf("%-44s %12s %12s %7s  %s\n", "case", "time (us)", "floor (us)", "ratio", "path");
-  for (const Row& r : rows)
-    std::printf("%-44s %12.1f %12.1f %7.2f  %s\n", r.name.c_str(), r.ns / 1000, r.floorNs / 1000, r.ns / r.floorNs,
-                r.path.c_str());
-  return 0;
-}
+  PrintRows(tsv);
+  if (!earlierFile) return 0;
+  // With --tsv, standard output keeps the cases alone, fit to be saved for a later --compare.
+  return Compare(tsv ? stderr : stdout, earlier, tolerance, only);
+}
